Numbers pasted from a typeset page, such as a data sheet, are refused when their minus is the real minus sign U+2212, or when a no-break space, a narrow no-break space or a thin space comes along at either end. They look the same as typed numbers, so the user cannot tell why the box or option is rejected. Please have readPointNumber accept that minus sign wherever it accepts a hyphen, in front of the number and in its exponent, and ignore those three blanks around the number. Blanks between digits must stay refused, and text that reads today must keep its value.

readPointNumber only knows the ASCII forms of a sign and of a blank. It trims with trimSpaces, which goes by std::isspace, and then compares the front of the text with '-' and '+'. After the exponent's 'e' it makes the same two comparisons again. The minus sign U+2212 takes three bytes in UTF-8 (E2 88 92), so neither place can recognise it by looking at one char.

"−3.5" with the typeset minus shows the first case. The text is six bytes long, its first byte is 0xE2, and negative stays false with nothing taken off the front. The grammar then wants digits or a point, the position i stays at 0, and mantissaDigit is still false, so the result is std::nullopt. The same number typed with a hyphen reads as -3.5.

The exponent is the more awkward case, because small probabilities are normally written that way. The forms and the command line both read their false alarm probability or signal-to-noise ratio through this function, so "1e−4" is a likely thing to paste. Today i is 2 after the 'e', the byte there is neither '-' nor '+', and the digit loop copies nothing. The text has six bytes and i has not moved past 2, so it is refused as well.

Blanks fail at the other end of the parse. "3.5" followed by a no-break space is five bytes, C2 A0 being the last two. In the "C" locale std::isspace does not accept either of them, so they survive the trim. The number itself is scanned correctly up to i equal to 3, and the comparison with text.size() then refuses the whole text because of a character that the user cannot see.

I could rewrite the text first, replacing each typeset character with its ASCII equivalent, and leave the parse alone. That would be short, but it needs a copy of the text, and it would touch characters in the middle of the number, where a blank must not be forgiven. Recognising the minus only where a sign is allowed keeps the grammar strict. A minus in the wrong place, as in "3−5", remains a leftover character and is refused.

Both sign positions need the same answer, namely how many bytes the sign takes and whether it is negative. I therefore put that in one helper, leadingSign, which returns a small LeadingSign value. The front of the number removes sign.length bytes, and the exponent advances i by exponentSign.length. When there is no sign the length is 0, so both steps do nothing, and neither needs a condition of its own. The text.substr(i) call is safe even for "1e", where i equals text.size(), because substr accepts that position and gives an empty view.

What goes into plain must not change in form. readDecimal takes an unsigned text with an optional '-' in the exponent, so the three-byte minus must never reach it. The exponent therefore appends a plain "-" whenever exponentSign.negative is true, whichever character stood in the text, and a plus sign is still consumed without being copied. With "1e−4" the helper reports length 3, i goes from 2 to 5, the digit loop takes the 4, and plain holds "1e-4", which reads as 0.0001.

For the blanks I add trimBlanks in this file and leave trimSpaces alone. trimSpaces is shared and promises white space as std::isspace has it, so widening it would probably affect other readers that I have not considered. Pasted text can mix both kinds, for example a line break after a no-break space, so one pass over each kind is not enough. trimBlanks repeats until the size stops changing, and each repeat but the last shortens the text, so it always ends. Text made only of such blanks ends up empty and is refused as empty text is now.

I keep the accepted characters few. The three blanks are U+00A0, U+202F and U+2009, which typesetting puts between a number and its unit or around a sign. The en dash is tempting because some word processors produce it in place of a minus, but it also stands between the two ends of a range, so reading it as a sign would be a guess. It stays refused, and the comment on kMinusSign says so, so that nobody takes it for an oversight.

Blanks between digits also stay refused. A no-break space or thin space is a common thousands separator, and this function already refuses a comma rather than choose a meaning for it. Since trimBlanks works only at the two ends, "1 000" with a no-break space still stops at i equal to 1 and fails the length check. I extend the comment there to mention blanks between digits. For ASCII text the sign helper makes the same '-' and '+' choices as before, and trimBlanks comes down to trimSpaces, so present values hold.

A test should pin the typeset minus in front, in the exponent and in both at once, so that "−2.5e−3" gives -0.0025. It should put each of the three blanks before and after a number, and one case should mix them with ordinary spaces and a newline. The refusals matter as much: a doubled minus, a minus with a blank between it and the digits, a no-break space between digits, an en dash in front, and "1e−" with no exponent digits. One case out of range, "−1e400", should give negative infinity, which shows that the sign still reaches the final return.

@@ -2,11 +2,14 @@
  * Checks the text against a strict point-number grammar while copying it, without its sign, into a
  * plain string for readDecimal to convert. When that conversion is out of range, the code here
  * decides between an infinity and zero by working out the decimal magnitude from the digits
- * themselves. hasComma is a plain search, kept apart from the parse.
+ * themselves. A number pasted from a typeset page reads like a typed one: the minus sign and the
+ * blanks that such pages use are recognised in their UTF-8 form. hasComma is a plain search, kept
+ * apart from the parse.
  */
 #include "numerics/point_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,14 +19,61 @@
 
 namespace roccalc::numerics {
 
+namespace {
+
+// U+2212, the minus sign of typeset text, in UTF-8. The en dash is left out on purpose: it also
+// stands between the two ends of a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks of typeset text that std::isspace does not know, in UTF-8.
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// `text` without plain or typeset blanks at either end. The two kinds may alternate, so the
+// trimming goes on until a pass finds nothing more.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+        text = trimSpaces(text);
+    } while (text.size() != before);
+    return text;
+}
+
+// The sign at the front of a text: its length in bytes, 0 where there is none.
+struct LeadingSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+LeadingSign leadingSign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return {1, text.front() == '-'};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<double> readPointNumber(std::string_view text) {
-    text = trimSpaces(text);
-    bool negative = false;
+    text = trimBlanks(text);
     // The sign is set aside and applied only at the end, so plain never carries one.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const LeadingSign sign = leadingSign(text);
+    text.remove_prefix(sign.length);
     // digits [point digits] [e [sign] digits], a digit in the mantissa.
     std::string plain;
     std::size_t i = 0;
@@ -49,11 +99,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            // A plus sign is consumed but not copied.
-            plain += text[i] == '-' ? "-" : "";
-            ++i;
-        }
+        // Either minus is copied as the '-' that readDecimal takes. A plus sign is consumed but
+        // not copied.
+        const LeadingSign exponentSign = leadingSign(text.substr(i));
+        plain += exponentSign.negative ? "-" : "";
+        i += exponentSign.length;
         const std::size_t digits = i;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
             plain += text[i];
@@ -63,8 +113,8 @@
             return std::nullopt;
         }
     }
-    // Any leftover character, such as a comma or a trailing letter, makes the whole text
-    // unreadable.
+    // Any leftover character, such as a comma, a trailing letter or a blank between digits, makes
+    // the whole text unreadable.
     if (i != text.size()) {
         return std::nullopt;
     }
@@ -98,7 +148,7 @@
         // underflowed.
         reading.value = lead + exponent > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -reading.value : reading.value;
+    return sign.negative ? -reading.value : reading.value;
 }
 
 bool hasComma(std::string_view text) {
